The batch tests judge the output folder by names alone. An empty or broken A.png passes as a written scene, and so does a folder called B.png. The fake processor also hands out the same grey picture for every run, so a batch that saves one scene's picture under another scene's name goes unnoticed, even where a scene has to be rendered again. Make these checks tell real pictures of the requested size from anything else, and tell one scene's picture from another's. Also cover a batch whose middle scene fails while the others succeed.

The weakness is in what files() reports. It walks the output folder and pushes entry.path().filename().string() for every entry, without looking at what the entry is. An expectation such as {"A.png", "B.png", "C.png"} therefore says that three names exist, and nothing about what stands behind them. The tests use it as proof that the batch wrote its scenes, which is more than it shows.

The test with the failed save makes the gap plain. Its comment says that B.png is the folder made beforehand and that the other two entries are pictures, but the expectation lists all three names in the same form. If the batch replaced the folder with a file, or left A.png empty, that line would still hold.

The second half of the problem is the fake processor. Its image() returns an 8 by 6 image with three channels filled with 128, whichever start it belongs to. All scenes then have identical pixels, so even a test that read the files could not notice that scene C was saved with the picture of scene A. Reading the files is only worthwhile if the pictures can differ.

I start with the pictures. image() fills the image with m_shade(m_starts), where m_shade is a function member next to m_onStart and gives 40 * n by default. The first four starts have the shades 40, 80, 120 and 160, all of which fit in a byte. That is enough, because a three-scene batch needs three starts and the run with one repeated scene needs four. A plain counter as the fill would also work, but a replaceable function lets one test choose a misleading shade on purpose.

That misleading shade matters for the scene the user disturbs. There the second start works on scene B, its result has to be thrown away, and the third start renders B again. If every start simply had its own shade, a B.png saved from the second start would hold shade 80, which still differs from 40 and 160, so a comparison between the files would find nothing wrong. I therefore give the second start the shade of the first. A discarded picture that reaches B.png then makes it the same picture as A.png.

Next, the check of a file. I want to avoid decoding the PNG in the test. The Image class can load a picture file, but its constructor takes a wxString, and a load might also depend on image handlers being set up, which I would have to check first. The beginning of a PNG file is fixed by the format: an 8-byte signature, the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. Those 24 bytes identify a PNG of 8 by 6 pixels without any library.

The beginning alone would accept a file that was cut off halfway. A PNG closes with an empty IEND chunk, whose type and checksum take the last 8 bytes, so isPicture() also requires IEND at that position. The size test comes first, which keeps the subtraction from bytes past the start of a short file. The check does not verify checksums or pixel values, and I think that is right for tests about the run rather than about the encoder.

files() keeps its role and its return type, and only the names of unexpected entries change. A folder gets a trailing slash, and a file that fails isPicture() gets " (not a picture)" appended. A real picture keeps its bare name, so the expectations that list A.png on its own become stricter without being touched. A mismatch also explains itself in the failure output, which a separate boolean check would not do as well.

Take an A.png of zero bytes in a batch that is meant to write three scenes. At present files() gives {"A.png", "B.png", "C.png"} and the comparison succeeds. With the new listing the first element is "A.png (not a picture)" and the comparison fails with that text. For the failed save, the present list has "B.png" for the folder, while the new one has "B.png/", which still sorts between A.png and C.png, so the expectation can say exactly what its comment says.

For the comparison between scenes, differentPictures() puts the bytes of the named files into a set and returns its size. Solid images of different shades cannot have the same PNG bytes, because the format is lossless, so a correct batch always gets the full count. Detecting a mix-up relies on the encoder producing equal bytes for equal input, which is probably so. If it ever were not, the check would lose some sharpness but would not fail wrongly.

The disturbed run shows the effect in numbers. Its starts have the shades 40, 40, 120 and 160, and a correct batch saves 40 for A, 120 for B and 160 for C, which gives three different pictures. If the batch saved the second start's result as B.png, A and B would both hold 40 and the count would be 2. With the constant 128 and a check on names, both outcomes look the same today.

One case deserves a test of its own now that pictures can be told apart: the second scene ends without completing while the first and third succeed. The fake still offers an image for that start, so the test shows whether the batch wrongly writes it. I expect the run to go through all three starts, hide the window and name only "B" with its reason. The folder should hold A.png and C.png with different pictures. The processor's state stays Done in this test, because an Idle state would mean that the processor dropped the run.

The call list in that test ends with the error and has no "open house". The renderer opens the folder only after a whole batch, and a batch with a scene missing is not whole. I build the expected list from allScenes, as the finished batch does, so that only the ending differs.

The include list needs some care too. The listing is sorted with std::sort, and that function comes from <algorithm>, which the block of standard headers does not name, so today it presumably arrives through another header. I include it directly, together with <fstream>, <iterator> and <set> for the new helpers. Nothing outside the tests has to change, since the fakes keep the interfaces they implement and no check is removed or relaxed.

@@ -11,8 +11,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,9 +121,10 @@
     float progress() const override { return m_progress; }
     bool completed() const override { return m_completed; }
     std::string failure() const override { return m_failure; }
-    // The same size as the 8 by 6 the tests ask the renderers for.
+    // The same size as the 8 by 6 the tests ask the renderers for, in the shade of the last start.
+    // A run that failed still offers its picture, so a test notices when it is used.
     boost::shared_ptr<limnex::Image> image() const override {
-        return boost::make_shared<limnex::Image>(8, 6, 3, 128);
+        return boost::make_shared<limnex::Image>(8, 6, 3, m_shade(m_starts));
     }
     unsigned siblingStalls() const override { return m_stalls; }
     double ownBound() const override { return m_ownBound; }
@@ -128,6 +133,9 @@
 
     // What the n-th start (from 1) leads to.
     std::function<void(int)> m_onStart;
+    // The shade, 0 to 255, of the picture the n-th start makes. Each start has its own, so that the
+    // files of two scenes differ; this holds for the first six starts.
+    std::function<int(int)> m_shade = [](int n) { return 40 * n; };
     int m_starts = 0;
     int m_state = Idle;
     float m_progress = 0.0f;
@@ -169,13 +177,44 @@
         }
         EXPECT_FALSE(m_run.running());
     }
-    // A batch that never made its folder gives an empty list. Folders in it are listed as well as
-    // files.
+    // Empty for a file that cannot be read.
+    static std::string bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the content is a whole PNG file of 8 by 6 pixels, judged by its two ends: the
+    // signature and the header chunk up to width and height, and the closing chunk, whose type and
+    // checksum are the last 8 bytes.
+    static bool isPicture(const std::string& content) {
+        static const std::string head("\x89PNG\r\n\x1a\n"
+                                      "\0\0\0\rIHDR"
+                                      "\0\0\0\x08"
+                                      "\0\0\0\x06",
+                                      24);
+        return content.size() > head.size() + 8 && content.compare(0, head.size(), head) == 0 &&
+               content.compare(content.size() - 8, 4, "IEND") == 0;
+    }
+    // How many different pictures the named files of the output folder hold. It equals the number
+    // of names when no scene was saved with the picture of another.
+    std::size_t differentPictures(const std::vector<std::string>& names) const {
+        std::set<std::string> contents;
+        for (const std::string& name : names)
+            contents.insert(bytes(folder() + "/" + name));
+        return contents.size();
+    }
+    // A batch that never made its folder gives an empty list. Only a picture is listed by its bare
+    // name: a folder has a slash after it, and any other file is marked as not a picture.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         if (std::filesystem::is_directory(folder()))
-            for (const auto& entry : std::filesystem::directory_iterator(folder()))
-                names.push_back(entry.path().filename().string());
+            for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+                std::string name = entry.path().filename().string();
+                if (entry.is_directory())
+                    name += "/";
+                else if (!isPicture(bytes(entry.path().string())))
+                    name += " (not a picture)";
+                names.push_back(name);
+            }
         // A directory is walked in no fixed order, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
@@ -207,6 +246,24 @@
     expected.insert(expected.end(), {"window hidden", "open house"});
     EXPECT_EQ(expected, m_calls);
     EXPECT_EQ((std::vector<std::string>{"A.png", "B.png", "C.png"}), files());
+    EXPECT_EQ(3u, differentPictures({"A.png", "B.png", "C.png"}));
+}
+
+TEST_F(Run, AFailedSceneLeavesNoFileAndTheOthersHaveTheirOwnPictures) {
+    m_processor.m_onStart = [this](int n) {
+        if (n != 2) return;
+        // The state stays Done, so only scene B fails and scene C is still started.
+        m_processor.m_completed = false;
+        m_processor.m_failure = "the layer failed";
+    };
+    startBatch();
+    finish();
+    Calls expected = allScenes;
+    expected.push_back("window hidden");
+    expected.push_back("Error: These scenes could not be rendered:\n\"B\": the layer failed");
+    EXPECT_EQ(expected, m_calls);
+    EXPECT_EQ((std::vector<std::string>{"A.png", "C.png"}), files());
+    EXPECT_EQ(2u, differentPictures({"A.png", "C.png"}));
 }
 
 TEST_F(Run, AResizeAtTheSecondSceneEndsTheBatchWithTheProcessorsReason) {
@@ -234,6 +291,9 @@
 
 TEST_P(SceneShownByTheUser, IsReplacedByTheRunsOwnAndRenderedAgain) {
     const bool hostTells = GetParam();
+    // The second start, whose result must be thrown away, makes the same picture as the first. If
+    // it were saved for scene B, B.png would be the same as A.png.
+    m_processor.m_shade = [](int n) { return n == 2 ? 40 : 40 * n; };
     m_processor.m_onStart = [this, hostTells](int n) {
         // Set anew at each start, so it is true for the second alone. Scene B's repeat is the
         // third start and finds it false again; otherwise the scene would be taken once more.
@@ -255,6 +315,7 @@
                      "as before", "show 1.00", "start", "show 2.00", "start", "window hidden", "open house"}),
               m_calls);
     EXPECT_EQ((std::vector<std::string>{"A.png", "B.png", "C.png"}), files());
+    EXPECT_EQ(3u, differentPictures({"A.png", "B.png", "C.png"})) << "scene B has the repeat's picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SceneShownByTheUser, ::testing::Bool(),
@@ -319,8 +380,9 @@
     EXPECT_EQ(expected, Calls(m_calls.begin(), m_calls.end() - 1));
     EXPECT_EQ(0u, m_calls.back().find("Error: These images could not be saved:\n" + folder() + "/B.png: "))
         << m_calls.back();
-    // B.png is the folder made above, still in place; the other two are pictures.
-    EXPECT_EQ((std::vector<std::string>{"A.png", "B.png", "C.png"}), files());
+    // B.png is the folder made above, still in place; the other two are pictures, each its own.
+    EXPECT_EQ((std::vector<std::string>{"A.png", "B.png/", "C.png"}), files());
+    EXPECT_EQ(2u, differentPictures({"A.png", "C.png"}));
 }
 
 TEST_F(Run, TheModelGoingEndsTheBatchAndNamesTheScenesNotRendered) {
